The discovery and lock tests judge a refused port by the Spanish sentence it produces. The reason, holder, lock file, error number and removed locks that come back with it go largely unchecked, so a wrong field would pass as long as the sentence still read well.

Have the refusal and stale-lock tests check those fields too. Also cover directly how a lock check tells free, held, stale and stuck locks apart, when a taken lock is given back, and which process has a device open. Existing checks must stay, and the program's behaviour must not change.

These tests compare the outcome of a probe or an open with a sentence from `RefusalText` or `PortLineText`. That pins the wording well, but a `PortRefusal` also has a `reason`, a `device`, an `error`, a `lockFile`, an optional `stale` lock and an optional `holder`. A front end that decides anything from these fields depends on values that the sentence shows only in part.

The live-holder test shows the gap. If the sleeping process has PID 4321, both refusals must read that the port is in use by sleep (PID 4321). That sentence does not mention the lock file, so a refusal with an empty `lockFile` passes today. With the new checks, both refusals must also have the reason `Held`, the pty's path, the path from `LockFilePath`, PID 4321 and the program name "sleep".

I want failures to be readable. `Reason` and `LockCheck::Status` are scoped enums, and a failed comparison on them would print a bare value at best. I therefore add `reasonName` and `statusName`, which turn each enumerator into its own name, and `refusedAs`, which gives one line per refusal with its device and reason. That follows the existing `namedAs`, which does the same for named ports.

Returning text from `reasonName` has a second use. The permission test forks a child that drops its privileges and sends its result back through a pipe, so the parent never holds the `PortRefusal` itself. A name is easy to put into that message, whereas comparing enums directly would need a separate encoding for the child.

Today the child sends "0|" followed by the sentence. With group dialout and user nobody, the message becomes "0|Permission|dialout|nobody|" followed by the same sentence. The sentence contains the group and the user already, but the separate parts show that the fields hold them too. The fallback message for a failed privilege drop stays as it is, so the test still notices when the child did not run as nobody.

In the probe test, one port is held by the test's own `holder` line and another path does not exist. I check that the two are refused as `Held` and `Absent`, in that order, and that no stale lock was removed on the way. I also keep the probe with `openDevice` in a variable. It can then show that COM1 is still offered first and that the missing path is the one refusal left.

For paths that are no serial port, the table gains a reason per row. The missing path expects `Absent`, and the file, folder, FIFO, terminals and `/dev/null` expect `NotSerial`. Both the probe and the open are compared with the same expectation, because they are separate entry points and could drift apart.

I do not want to guess the exact punctuation of `detail`. Instead, for a `NotSerial` refusal I pass its path and its `detail` to `NotASerialPort` and require the same sentence again. An empty or wrong `detail` would give a different sentence, so the check is strict without fixing where the final full stop is added.

The system-error test has two inputs, `EIO` and 4242. At present each is checked by its sentence alone. I turn them into a small table and check in addition that the reason is `Other`, that the device is `/dev/ttyS0`, and that `error` still holds the number passed in. For 4242 the sentence contains the number, but for `EIO` it gives only the words, so there the field check adds real coverage.

The table of abandoned locks needs the most care, because its rows have two outcomes. When the port is offered, the probe must have refused nothing and must report one removed lock, whose file is the planted one and whose `StaleLockText` is the expected line. The ended holder must be reported with its PID. The other removed locks name no process, so they must have PID 0 and a non-empty `defect`.

The two refused rows mean different things. The folder that contains a file cannot be removed, so I expect `StaleLock`, the lock in `stale` and `ENOTEMPTY` in `error`. The empty file that was just made may still be being written by its program, so I expect `Held` and no `stale` lock. I tell these rows apart by the existing `what` label. New columns would touch a dozen rows for values that differ in just one or two of them.

Some of this contract is easier to pin without a serial line in between. A direct test of `CheckLock` goes through four states on one path: no lock, a lock naming a running process, the same lock after that process ends, and a folder that cannot be removed. The second and third checks read the same file content and must give `Held` and then `Free` with a `stale` lock. It is the end of the process that changes the answer.

`UucpLock` gets its own test because giving back a lock has a condition: the file goes away only if it still holds this process's PID. I cover a plain release, a refused `acquire` followed by a release, and a lock whose content is replaced by another PID while it is held. In the last two the file must survive. A missing lock folder must give `Free` without creating anything, which the header states as the intended behaviour. I leave out a second `acquire` by the same process, since nothing I rely on settles its result.

The last test is for `ProcessHolding`, which must not count this process. `PtyPair` opens its descriptors with `openpty`, and a spawned `sleep` should inherit them, since nothing there marks them close-on-exec. The function should therefore find nobody at first, then the `sleep` process, then nobody again once it is stopped. In the unsafe-folder test I add the reason from both entry points and the matching `LockFolderIsUnsafe` and `CheckLock` results, while its sticky half stays as it is. I compare paths as strings throughout the new checks, so that a failure prints plainly.

@@ -61,6 +61,41 @@
 private:
     static std::string name(int n) { return "COFRALIN_COM" + std::to_string(n + 1); }
 };
+
+// A reason by its own name, so that a failed check prints it and a forked child can send it.
+std::string reasonName(PortRefusal::Reason reason) {
+    using Reason = PortRefusal::Reason;
+    switch (reason) {
+        case Reason::Absent: return "Absent";
+        case Reason::NotSerial: return "NotSerial";
+        case Reason::Permission: return "Permission";
+        case Reason::Held: return "Held";
+        case Reason::StaleLock: return "StaleLock";
+        case Reason::UnsafeLockFolder: return "UnsafeLockFolder";
+        case Reason::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The status of a lock by its own name, for the same readable failures.
+std::string statusName(LockCheck::Status status) {
+    using Status = LockCheck::Status;
+    switch (status) {
+        case Status::Free: return "Free";
+        case Status::Held: return "Held";
+        case Status::Stuck: return "Stuck";
+        case Status::UnsafeFolder: return "UnsafeFolder";
+    }
+    return "unknown";
+}
+
+// One line per refusal in the given order: its device, a space, then the name of its reason.
+std::vector<std::string> refusedAs(const std::vector<PortRefusal>& refusals) {
+    std::vector<std::string> lines;
+    for (const PortRefusal& refusal : refusals)
+        lines.push_back(refusal.device + " " + reasonName(refusal.reason));
+    return lines;
+}
 
 // One line per port in the given order: its COM name, a space, then the device's description.
 std::vector<std::string> namedAs(const std::vector<SerialPort>& ports) {
@@ -185,7 +220,16 @@
     EXPECT_EQ(PortLineText(probe), one.path() + " está en uso por otro programa.\n" +
                                        "/nonexistent/cofralin-port no existe.");
     // The port this program holds itself is offered without a test.
-    EXPECT_EQ(ProbePorts(tree.paths(), std::nullopt, one.path()).offered.front().name, "COM1:");
+    const PortProbe own = ProbePorts(tree.paths(), std::nullopt, one.path());
+    ASSERT_FALSE(own.offered.empty());
+    EXPECT_EQ(own.offered.front().name, "COM1:");
+    EXPECT_EQ(refusedAs(own.refused),
+              std::vector<std::string>{"/nonexistent/cofralin-port Absent"});
+    // The first probe refused both, each for its own reason, and met no stale lock.
+    EXPECT_EQ(refusedAs(probe.refused),
+              (std::vector<std::string>{one.path() + " Held",
+                                        "/nonexistent/cofralin-port Absent"}));
+    EXPECT_TRUE(probe.cleared.empty());
 
     TermiosSerialLine again;
     // Opening three again succeeds, so the probe neither left it open nor kept its lock.
@@ -210,9 +254,13 @@
             ::setresuid(none, none, none) == 0) {
             ::setenv("COFRALIN_COM1", device.c_str(), 1);
             const PortProbe probe = ProbePorts(paths);
-            // The result is the offered count, a '|', then each refusal's text.
-            told = std::to_string(probe.offered.size()) + "|";
-            for (const PortRefusal& refusal : probe.refused) told += RefusalText(refusal);
+            // The result is the offered count, then each refusal's reason, group, user and text,
+            // with a '|' before each of them.
+            told = std::to_string(probe.offered.size());
+            for (const PortRefusal& refusal : probe.refused) {
+                told += "|" + reasonName(refusal.reason) + "|" + refusal.group + "|" +
+                        refusal.user + "|" + RefusalText(refusal);
+            }
         }
         // _exit right after keeps the child from running the test framework's exit handlers that
         // belong to the parent.
@@ -244,10 +292,11 @@
     // Owner root, group dialout, mode 0660: a process outside that group may not open the pty.
     ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0);
 
-    // Expects nothing offered and the message that names the group and the usermod command for
-    // that user.
+    // Expects nothing offered, the reason with its group and user, and the message that names the
+    // group and the usermod command for that user.
     EXPECT_EQ(refusalAsNobody(pty.path(), tree.paths()),
-              "0|Sin permiso para abrir " + pty.path() + " (grupo " + groupName +
+              "0|Permission|" + groupName + "|" + userName + "|Sin permiso para abrir " +
+                  pty.path() + " (grupo " + groupName +
                   "): ejecute «sudo usermod -aG " + groupName + " " + userName +
                   "» y vuelva a iniciar la sesión.");
 }
@@ -334,6 +383,15 @@
     const auto probed = TryOpenExclusive(pty.path(), paths.lockDirectory).refusal;
     ASSERT_TRUE(probed.has_value());
     EXPECT_EQ(RefusalText(*probed), held);
+    // Both carry the holder and its lock file as data; the sentence does not name the file.
+    for (const PortRefusal* refusal : {&*refused.refusal, &*probed}) {
+        EXPECT_EQ(reasonName(refusal->reason), "Held");
+        EXPECT_EQ(refusal->device, pty.path());
+        EXPECT_EQ(refusal->lockFile.string(), lock.string());
+        ASSERT_TRUE(refusal->holder.has_value());
+        EXPECT_EQ(refusal->holder->pid, sleeper);
+        EXPECT_EQ(refusal->holder->program, "sleep");
+    }
     // A refusal leaves the live holder's lock in place.
     EXPECT_TRUE(std::filesystem::exists(lock));
     other.stop();
@@ -366,15 +424,18 @@
     const std::string notSerial = " no es un puerto serie: ";
     const struct {
         std::string path;
+        const char* reason;
         std::string told;
     } cases[] = {
-        {missing, missing + " no existe."},
-        {plain, plain + notSerial + "es un fichero normal."},
-        {folder, folder + notSerial + "es una carpeta."},
-        {fifo, fifo + notSerial + "es una FIFO."},
-        {"/dev/tty", "/dev/tty" + notSerial + "es el terminal de control de este programa."},
-        {ttyLink, ttyLink + notSerial + "es el terminal de control de este programa."},
-        {"/dev/null", "/dev/null" + notSerial + "no es un terminal."},
+        {missing, "Absent", missing + " no existe."},
+        {plain, "NotSerial", plain + notSerial + "es un fichero normal."},
+        {folder, "NotSerial", folder + notSerial + "es una carpeta."},
+        {fifo, "NotSerial", fifo + notSerial + "es una FIFO."},
+        {"/dev/tty", "NotSerial",
+         "/dev/tty" + notSerial + "es el terminal de control de este programa."},
+        {ttyLink, "NotSerial",
+         ttyLink + notSerial + "es el terminal de control de este programa."},
+        {"/dev/null", "NotSerial", "/dev/null" + notSerial + "no es un terminal."},
     };
     for (const auto& c : cases) {
         // Only COM1 is set; the other three stay unset.
@@ -387,6 +448,14 @@
         EXPECT_FALSE(opened.opened) << c.path;
         ASSERT_TRUE(opened.refusal.has_value()) << c.path;
         EXPECT_EQ(RefusalText(*opened.refusal), c.told);
+        // The probe and the open give the same reason for the same path.
+        const std::vector<std::string> expected{c.path + " " + c.reason};
+        EXPECT_EQ(refusedAs(probe.refused), expected);
+        EXPECT_EQ(refusedAs({*opened.refusal}), expected);
+        if (opened.refusal->reason == PortRefusal::Reason::NotSerial) {
+            // The path and the detail are enough to tell the whole sentence again.
+            EXPECT_EQ(RefusalText(NotASerialPort(c.path, opened.refusal->detail)), c.told);
+        }
         // No lock is taken for what is no port.
         EXPECT_TRUE(fs::is_empty(locks)) << c.path;
     }
@@ -394,10 +463,21 @@
 
 TEST(PortRefusal, ASystemErrorIsToldInWordsNotAsANumber) {
     // A known errno is told as text, while an unknown number such as 4242 is shown in parentheses.
-    EXPECT_EQ(RefusalText(ExplainOpenFailure("/dev/ttyS0", EIO)),
-              "No pudo abrirse /dev/ttyS0: Error de entrada/salida.");
-    EXPECT_EQ(RefusalText(ExplainOpenFailure("/dev/ttyS0", 4242)),
-              "No pudo abrirse /dev/ttyS0: Error desconocido del sistema (4242).");
+    const struct {
+        int error;
+        std::string told;
+    } cases[] = {
+        {EIO, "No pudo abrirse /dev/ttyS0: Error de entrada/salida."},
+        {4242, "No pudo abrirse /dev/ttyS0: Error desconocido del sistema (4242)."},
+    };
+    for (const auto& c : cases) {
+        const PortRefusal refusal = ExplainOpenFailure("/dev/ttyS0", c.error);
+        EXPECT_EQ(RefusalText(refusal), c.told);
+        // The number itself stays in the refusal for whoever needs it.
+        EXPECT_EQ(reasonName(refusal.reason), "Other") << c.error;
+        EXPECT_EQ(refusal.device, "/dev/ttyS0") << c.error;
+        EXPECT_EQ(refusal.error, c.error);
+    }
 }
 
 // The number of a process that has ended.
@@ -472,6 +552,34 @@
         const PortProbe probe = ProbePorts(tree.paths());
         EXPECT_EQ(probe.offered.size(), c.offered ? 1u : 0u) << c.what;
         EXPECT_EQ(PortLineText(probe), c.told) << c.what;
+        // The probe hands over the lock it removed, or the one in the way, as data too.
+        if (c.offered) {
+            EXPECT_TRUE(probe.refused.empty()) << c.what;
+            ASSERT_EQ(probe.cleared.size(), 1u) << c.what;
+            const StaleLock& cleared = probe.cleared.front();
+            EXPECT_EQ(cleared.file.string(), lock.string()) << c.what;
+            EXPECT_EQ(StaleLockText(cleared), c.told) << c.what;
+            if (std::string(c.what) == "ended holder") {
+                EXPECT_EQ(cleared.pid, ended);
+            } else {
+                // A lock that names no process says what is wrong with it instead.
+                EXPECT_EQ(cleared.pid, 0) << c.what;
+                EXPECT_FALSE(cleared.defect.empty()) << c.what;
+            }
+        } else {
+            EXPECT_TRUE(probe.cleared.empty()) << c.what;
+            ASSERT_EQ(probe.refused.size(), 1u) << c.what;
+            const PortRefusal& refusal = probe.refused.front();
+            EXPECT_EQ(refusal.lockFile.string(), lock.string()) << c.what;
+            // The full folder is a stale lock that stays; the empty file counts as held.
+            const bool stuck = std::string(c.what) == "full folder";
+            EXPECT_EQ(reasonName(refusal.reason), stuck ? "StaleLock" : "Held") << c.what;
+            ASSERT_EQ(refusal.stale.has_value(), stuck) << c.what;
+            if (stuck) {
+                EXPECT_EQ(refusal.stale->file.string(), lock.string());
+                EXPECT_EQ(refusal.error, ENOTEMPTY);
+            }
+        }
         // symlink_status counts a planted link as present even when dangling, so the lock exists
         // exactly when the port was not offered.
         EXPECT_EQ(fs::exists(fs::symlink_status(lock)), !c.offered) << c.what;
@@ -557,6 +665,12 @@
     EXPECT_FALSE(refused.opened);
     ASSERT_TRUE(refused.refusal.has_value());
     EXPECT_EQ(RefusalText(*refused.refusal), told);
+    // The folder is the reason, for the probe, the open and the lock check alike.
+    const std::vector<std::string> expected{pty.path() + " UnsafeLockFolder"};
+    EXPECT_EQ(refusedAs(probe.refused), expected);
+    EXPECT_EQ(refusedAs({*refused.refusal}), expected);
+    EXPECT_TRUE(LockFolderIsUnsafe(locks));
+    EXPECT_EQ(statusName(CheckLock(pty.path(), locks).status), "UnsafeFolder");
     // Refused before any lock is taken.
     EXPECT_TRUE(fs::is_empty(locks));
 
@@ -568,5 +682,91 @@
     EXPECT_TRUE(fs::exists(LockFilePath(pty.path(), locks)));
 }
 
+TEST(UucpLock, ACheckTellsAFreeAHeldAStaleAndAStuckLockApart) {
+    namespace fs = std::filesystem;
+    FakeSerialTree tree;
+    PtyPair pty;
+    const fs::path locks = tree.paths().lockDirectory;
+    const fs::path lock = LockFilePath(pty.path(), locks);
+
+    const LockCheck none = CheckLock(pty.path(), locks);
+    EXPECT_EQ(statusName(none.status), "Free");
+    EXPECT_EQ(none.file.string(), lock.string());
+    EXPECT_FALSE(none.stale.has_value());
+
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    const pid_t sleeper = other.pid();
+    writeLock(lock, sleeper);
+    const LockCheck held = CheckLock(pty.path(), locks);
+    EXPECT_EQ(statusName(held.status), "Held");
+    EXPECT_EQ(held.holder.pid, sleeper);
+    EXPECT_TRUE(fs::exists(lock));
+    other.stop();
+
+    // The same file, now that its process has ended: removed, and told as stale.
+    const LockCheck cleared = CheckLock(pty.path(), locks);
+    EXPECT_EQ(statusName(cleared.status), "Free");
+    ASSERT_TRUE(cleared.stale.has_value());
+    EXPECT_EQ(cleared.stale->file.string(), lock.string());
+    EXPECT_EQ(cleared.stale->pid, sleeper);
+    EXPECT_FALSE(fs::exists(lock));
+
+    fs::create_directory(lock);
+    std::ofstream(lock / "dentro") << "x";
+    const LockCheck stuck = CheckLock(pty.path(), locks);
+    EXPECT_EQ(statusName(stuck.status), "Stuck");
+    EXPECT_TRUE(stuck.stale.has_value());
+    EXPECT_EQ(stuck.error, ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(lock / "dentro"));
+}
+
+TEST(UucpLock, ReleaseLeavesALockThatNamesAnotherProgram) {
+    namespace fs = std::filesystem;
+    FakeSerialTree tree;
+    PtyPair pty;
+    const fs::path locks = tree.paths().lockDirectory;
+    const fs::path lock = LockFilePath(pty.path(), locks);
+    UucpLock taken;
+    EXPECT_EQ(statusName(taken.acquire(pty.path(), locks).status), "Free");
+    EXPECT_TRUE(isOwnLock(lock)) << readFile(lock);
+    taken.release();
+    EXPECT_FALSE(fs::exists(lock));
+
+    // A lock that was refused is not this program's to give back.
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    writeLock(lock, other.pid());
+    EXPECT_EQ(statusName(taken.acquire(pty.path(), locks).status), "Held");
+    taken.release();
+    EXPECT_TRUE(fs::exists(lock));
+    fs::remove(lock);
+
+    // Neither is one that was taken but names another process by now.
+    EXPECT_EQ(statusName(taken.acquire(pty.path(), locks).status), "Free");
+    writeLock(lock, other.pid());
+    taken.release();
+    EXPECT_TRUE(fs::exists(lock));
+
+    // Without a lock folder the device is used without a lock, and no folder is made.
+    EXPECT_EQ(statusName(taken.acquire(pty.path(), locks / "none").status), "Free");
+    EXPECT_FALSE(fs::exists(locks / "none"));
+}
+
+TEST(PortRefusal, TheOtherProcessThatHasADeviceOpenIsFoundWhileItRuns) {
+    PtyPair pty;
+    // This process has the device open itself, which does not count.
+    EXPECT_FALSE(ProcessHolding(pty.path()).has_value());
+    // The spawned program inherits the descriptors of the pair, and so has the device open.
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    const auto holder = ProcessHolding(pty.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.pid());
+    EXPECT_EQ(holder->program, "sleep");
+    other.stop();
+    EXPECT_FALSE(ProcessHolding(pty.path()).has_value());
+}
+
 }  // namespace
 }  // namespace cofralin
